When a user specifies a reference point, a marker and its text appear at once in the graphics window. When a clearance or lower limit plane is accepted, the plane is stored but this code draws nothing, so the user has to use the Display action to see where it lies. An accepted plane should appear straight away, with the same square and text that Display gives it, in all views. This should hold for every way of specifying either plane. A cancelled plane must draw nothing, and the answers and what is stored must stay as they are.

The gap is in `specify_plane`. When the plane dialog answers `UIFW_ANSWER_OK` and there is an edited object, the function writes the plane to the row's `plane_attribute` and immediately returns `MT_ANSWER_OK`. Nothing on that path touches the graphics window. For points, the comment above `specify_point` says that the marker is drawn once the new point is stored. The two kinds of reference therefore behave differently, although the user is doing the same thing with both.

The code that draws a plane already exists, but it sits inside the plane loop of `display_references`. It reads the point and the matrix of the plane, draws the plane with `kPlaneSize`, and puts the row's `displayed_text` beside the point. Only the Display action reaches it. I want those calls in a function of their own, which I call `show_plane`, placed next to `show_point` and taking the same kind of arguments: the view, the tag and the text.

The other obvious option is to have `specify_plane` call `display_references` after storing. That does not fit, because `display_references` works from the smart action's flags, and it would redraw every flagged reference instead of the one just accepted. Copying the drawing calls into `specify_plane` would work, but then the two pictures of one plane could drift apart in size or text. With one shared function, the plane looks the same right after it is specified and when Display shows it later.

Which plane to draw needs some care. `display_references` gets its tag from `reference_plane`, which may answer something other than the row's attribute when the object has clearance geometry. In `specify_plane` I draw the local `plane`, the one the user has just accepted. That is the plane the user expects to see confirmed, and it also avoids a second lookup. For an object whose clearance geometry takes precedence, a later Display may therefore show a different plane. That is how Display chooses its plane today, and I leave that choice alone.

The drawing comes after `set_tag`, the order that the comment describes for points. If reading the geometry of the plane should fail, the plane is already stored on the object, so the user's choice is not lost. The drawing also belongs inside the branch that tests both the answer and the object. A cancelled dialog, or an OK without an edited object, goes on to the part that gives the plane up, and a picture of a plane about to be deleted would be misleading.

As a first example, take the lower limit row with an object, and let the user accept a plane through the point (0, 0, 5). Today the attribute receives the new tag, the answer is `MT_ANSWER_OK`, and this function draws nothing. With the new behaviour the tag and the answer are the same. In addition, a square of size `kPlaneSize` is drawn about (0, 0, 5) in the orientation of the plane's matrix, with the row's `displayed_text` at that point in size `kTextSize`. Both use the view specification for `DSS_TEMP_VIEW_ALL`.

As a second example, let the user cancel the same dialog. The condition on `answer` is false both today and afterwards, so neither the attribute nor the graphics window is touched by that branch. For Display, a flagged row whose tag is `NULL_TAG` is still passed over. A row with a plane still gets one plane and one text, in the same order and with the same arguments. The only difference there is that the calls are made through `show_plane`.

I do not give planes a separate text for the moment they are specified, as the point rows have. A plane has one text today, and a second field holding the same string would only be one more thing to keep in step. A comment on `displayed_text` should say that it now serves both occasions, because the name alone suggests the Display action. The comment above `specify_plane` also needs a sentence about the drawing.

Since the change sits in `specify_plane`, it covers the exported functions for the clearance and the lower limit plane, the lower limit item's own activation, and the smart action's Specify. Their signatures and answers do not change. What a caller can notice is two more temporary displays for each accepted plane, a plane and a text. Any check that counts temporary displays across a specified plane would have to be looked at with that in mind.

A test should accept a lower limit plane and then find one temporary plane at the point of the stored plane and one text with the row's label. The same test for the clearance plane would cover the second row. A cancelled dialog should leave the list of temporary displays as it was. It is also worth running Display after specifying the lower limit plane and comparing the two pictures, which should agree in point, orientation, size and text.

@@ -96,6 +96,8 @@
   const char* builder_title;
   // Appears in the trace line only and has no effect on the plane.
   const char* trace_name;  // the source named by the "SO" trace
+  // Beside the plane in the graphics window, both when it has just been specified and when the
+  // smart action displays it.
   const char* displayed_text;
   const char* info_point_label;
   const char* info_normal_label;
@@ -205,6 +207,20 @@
   attrib.view = view.option;
   DSS_TEMP_display_markers(kMarkerKind, 1, xyz, attrib);
   DSS_TEMP_display_text(attrib, xyz, text, kTextSize);
+}
+
+// A plane, drawn as a square about its point, and the text beside that point. Used for a plane
+// just specified and for one the smart action displays, so both look the same.
+void show_plane(const DSS_TEMP_view_spec_s& view, tag_t plane, const char* text) {
+  // The matrix gives the drawn plane its orientation; the listing below asks for the normal
+  // alone. Both point and matrix are read anew on each call.
+  double point[3], matrix[9];
+  CAM_GEOMETRY_TYPE_ask_point(plane, point);
+  CAM_GEOMETRY_TYPE_ask_matrix(plane, matrix);
+  DSS_TEMP_display_plane(view, point, matrix, kPlaneSize);
+  DSS_TEMP_attrib_s attrib;
+  attrib.view = view.option;
+  DSS_TEMP_display_text(attrib, point, text, kTextSize);
 }
 
 // Lets the user pick the point of one row and stores it on the object. Without an object, or when
@@ -224,7 +240,8 @@
 
 // The plane is created first, and the dialog then edits that plane. It ends in one of two ways:
 // stored in the row's plane attribute on OK, or logged for deletion. The attribute is not touched
-// before OK, so a cancelled dialog leaves the former plane tag in place.
+// before OK, so a cancelled dialog leaves the former plane tag in place. Like a picked point, an
+// accepted plane is drawn only after it is stored; a plane that is given up is not drawn.
 int specify_plane(UI_CSTD_s* dialog, const PlaneRow& row) {
   UI_PLANE_options_s options;
   UI_PLANE_init_options(&options);
@@ -256,6 +273,10 @@
   // store it and takes the deletion path too.
   if (answer == UIFW_ANSWER_OK && object) {
     object->set_tag(row.plane_attribute, plane);
+    // The plane just accepted is shown, not the one reference_plane answers: that may be the
+    // plane of the object's clearance geometry.
+    const DSS_TEMP_view_spec_s view = DSS_TEMP_get_view_spec_from_opt(DSS_TEMP_VIEW_ALL);
+    show_plane(view, plane, row.displayed_text);
     return MT_ANSWER_OK;
   }
   // The plane was made for this dialog only.
@@ -297,16 +318,7 @@
   for (const PlaneRow& row : kPlanes) {
     if (!flag_set(data, row.flag)) continue;
     const tag_t plane = reference_plane(object, row);
-    if (plane == NULL_TAG) continue;
-    // The matrix gives the drawn plane its orientation; the listing below asks for the normal
-    // alone.
-    double point[3], matrix[9];
-    CAM_GEOMETRY_TYPE_ask_point(plane, point);
-    CAM_GEOMETRY_TYPE_ask_matrix(plane, matrix);
-    DSS_TEMP_display_plane(view, point, matrix, kPlaneSize);
-    DSS_TEMP_attrib_s attrib;
-    attrib.view = view.option;
-    DSS_TEMP_display_text(attrib, point, row.displayed_text, kTextSize);
+    if (plane != NULL_TAG) show_plane(view, plane, row.displayed_text);
   }
 }
 
